When a service's reply is refused as malformed JSON, the reason gives only the parser's message and a byte offset. When it is refused for nesting too deeply, the reason gives no place at all. In a long reply on a single line, or one with accented letters, that offset is hard to turn into a field.

Both reasons should also state the line, the column in characters, and the member or list item around that point, and they should stay short. The present wording should remain at the front, and the same replies should be accepted and refused as today.

LeJson refuses a reply at four points: size, blank text, nesting and syntax. The first two concern the reply as a whole, so their reasons are already complete. The other two are caused by something at a particular place in the text, and that is where the reasons fall short.

For syntax, the reason is built from erro.errorString() and erro.offset. The offset belongs to utf8, the byte array handed to QJsonDocument::fromJson, yet the message calls it simply a "posição". A comment in the same function already points out that ã counts as two bytes, so the number drifts away from what an editor shows as soon as the reply contains Portuguese text. Even without accents, an offset deep inside one long line says nothing about which field is broken.

For nesting, Profundidade knows exactly which bracket goes past kProfundidadeMaximaJson, because it returns at that bracket. However, it returns only the depth, so the position is lost. The reason then names the limit and gives no hint of where the reply exceeds it.

This matters beyond the function itself. Several callers pass a motivo pointer to LeObjetoJson, and the path-finding operations test lida() on the result of LeJson directly. They probably show or log the reason, so a better text from LeJson helps them without any change on their side.

What I want to add is a line, a column and a path such as pedidos[1].valor. Qt's parse error gives me only an error code and an offset, so the path has to come from a walk over the text up to that offset. The walk happens only after a refusal, so an accepted reply does not pay for it.

I could walk the QString and convert the parser's offset into a character index, but the conversion has to reproduce how toUtf8 encodes each character, including surrogate pairs. Walking utf8 is simpler, because the offset is then used as it is. The quote, the backslash, the brackets, the colon and the comma are all ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value. For the column I count the bytes that are not continuation bytes, which gives characters.

The depth scan should therefore run over the same bytes and return the position of the offending bracket, or -1 when the reply is within the limit. The decision itself does not move: the present function reports a depth above the limit exactly when some opening bracket raises aberto past it, and the new one returns at that same bracket. I considered merging this scan with the locating walk, since both skip strings. I prefer to keep them apart: the depth check runs on every reply that gets that far and needs just a counter, while the path needs a stack of open levels.

Localizador keeps that stack in a std::vector, so it uses no recursion. A string cannot be classified as a name or a value when its closing quote arrives, so I remember its bounds and take it as the member name when a colon follows. A comma moves to the next list item and clears the name, so a failure right after a comma in an object does not blame the previous member. A closing bracket with nothing open is ignored, because the text being walked may be malformed.

Take {"pedidos":[{"valor":1},{"valor":x}]} and assume the parser stops at the x, which is byte 33. Today the reason ends with "na posição 33)". With the new lines it continues with ", linha 1, coluna 34, em pedidos[1].valor". The position counts from 0 and the column from 1, which explains the difference of one here. For {"ação":x}, again assuming that the parser stops at the x, the position is 10 while the column is 9, because ç and ã take two bytes each.

For 65 opening square brackets in a row, today's reason is just "Resposta JSON com mais de 64 níveis de listas e objetos". The new one adds ", linha 1, coluna 65, em …" followed by eight times [0]. The column points at the bracket that exceeds the limit. Without a cap, the path would spell out all 64 open levels, so I show the innermost eight and mark the cut with an ellipsis.

Names need a bound too, since a member name can be as long as the reply allows. I cut each one at 40 UTF-16 units and collapse its whitespace, so that a line break inside a name cannot split the reason. Names stay as written, with their escapes undecoded, which is enough to find them in the reply. The path is made of names and indices and does not quote the text of values, which I would not want copied into a reason that may be logged.

There is one trap in composing the text. QString::arg replaces markers in whatever string it is called on, so a member called %1 would be damaged if the path went in before another arg call. I append the path by concatenation after the numbers are filled in, and the existing sentence is completed before the place is added to it.

The path describes the levels open at the point where the parser stops, which is not always the exact culprit. If the parser has already consumed a wrong closing bracket, the path names the enclosing level, which is still far closer than a bare offset. A failure at the outermost level has an empty path, and then the reason gives just the line and column. An offset of zero or below walks nothing and yields line 1, column 1.

Since the present wording stays whole at the front of each reason, code that searches for those phrases keeps working. Anything that compares the complete text of these two reasons would notice the longer ending, and that still has to be checked. Tests should pin down a failure on a second line, a column after accented letters, a path through a list into an object, a quoted bracket that must not open a level, and the shortened path at 65 levels. They should also confirm that exactly 64 levels are still read.

@@ -3,47 +3,50 @@
  * refused. LeJson is the common gate: size, blank text and nesting are checked before the parser
  * runs. LeObjetoJson and LeListaJson add a check of the outermost type, and LeJsonOrdenado lets
  * Arvore walk the same text only once LeJson has accepted it, because Arvore checks nothing
- * itself. A filled motivo is what marks a failure, so each refusal has to set one.
+ * itself. A filled motivo is what marks a failure, so each refusal has to set one. A refusal for
+ * nesting or for syntax also says where in the reply the trouble stands.
  */
 #include "integrations/console/LeituraJson.h"
 
+#include <QByteArray>
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace torka::integrations {
 
 namespace {
 
-// The deepest nesting of the text's arrays and objects, strings skipped; stops
-// counting once past the limit.
-int Profundidade(const QString& texto)
-{
-    // For [{"a":"["}] the result is 2, as the bracket inside the string is not counted. Mismatched
-    // brackets are left for the parser to reject.
+// The position of the bracket that opens one array or object more than the limit
+// allows, strings skipped; -1 when the reply stays within the limit.
+qsizetype PosicaoAlemDoLimite(const QByteArray& utf8)
+{
+    // [{"a":"["}] opens 2 levels, as the bracket inside the string is not counted. Mismatched
+    // brackets are left for the parser to reject. The characters tested are all ASCII, a value
+    // that no byte of a longer UTF-8 character has.
     int aberto = 0;
-    int maior = 0;
     bool emTexto = false;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const char16_t c = texto[i].unicode();
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         if (emTexto) {
-            if (c == u'\\')
+            if (c == '\\')
                 ++i;
-            else if (c == u'"')
+            else if (c == '"')
                 emTexto = false;
             continue;
         }
-        if (c == u'"') {
+        if (c == '"') {
             emTexto = true;
-        } else if (c == u'[' || c == u'{') {
-            maior = std::max(maior, ++aberto);
-            if (maior > kProfundidadeMaximaJson)
-                return maior;
-        } else if (c == u']' || c == u'}') {
+        } else if (c == '[' || c == '{') {
+            if (++aberto > kProfundidadeMaximaJson)
+                return i;
+        } else if (c == ']' || c == '}') {
             --aberto;
         }
     }
-    return maior;
+    return -1;
 }
 
 // Builds the ordered tree of a text the JSON parser accepted, so every value is
@@ -142,12 +145,126 @@
     qsizetype i_ = 0;
 };
 
+// How much of the path a reason shows: the innermost levels, and the start of each name.
+constexpr std::size_t kNiveisNoMotivo = 8;
+constexpr qsizetype kNomeNoMotivo = 40;
+
+// Where a byte of a refused reply stands: its line, its column in characters and the
+// members and list items open around it.
+class Localizador {
+public:
+    // Walks the reply up to the byte at `fim`, which is not read itself.
+    Localizador(const QByteArray& utf8, qsizetype fim)
+    {
+        bool emTexto = false;
+        bool escapado = false;
+        // The last string read, without its quotes.
+        qsizetype inicio = 0;
+        qsizetype tamanho = 0;
+        fim = std::min<qsizetype>(fim, utf8.size());
+        for (qsizetype i = 0; i < fim; ++i) {
+            const char c = utf8[i];
+            conta(c);
+            if (emTexto) {
+                if (escapado) {
+                    escapado = false;
+                } else if (c == '\\') {
+                    escapado = true;
+                } else if (c == '"') {
+                    emTexto = false;
+                    tamanho = i - inicio;
+                }
+                continue;
+            }
+            if (c == '"') {
+                emTexto = true;
+                inicio = i + 1;
+            } else if (c == '[' || c == '{') {
+                Nivel novo;
+                novo.lista = c == '[';
+                niveis_.push_back(novo);
+            } else if (niveis_.empty()) {
+                // Nothing is open, so there is no level to close or to move on in.
+                continue;
+            } else if (c == ']' || c == '}') {
+                niveis_.pop_back();
+            } else if (c == ':') {
+                // Only the colon tells that the string was a name and not a value.
+                niveis_.back().nome = utf8.mid(inicio, tamanho);
+            } else if (c == ',') {
+                ++niveis_.back().indice;
+                niveis_.back().nome.clear();
+            }
+        }
+    }
+
+    // The end of a reason, such as ", linha 3, coluna 9, em pedidos[1].valor".
+    QString texto() const
+    {
+        QString s = QStringLiteral(", linha %1, coluna %2").arg(linha_).arg(coluna_);
+        // Appended and not given to arg(), as a name may itself hold a %1.
+        const QString onde = caminho();
+        if (!onde.isEmpty())
+            s += QStringLiteral(", em ") + onde;
+        return s;
+    }
+
+private:
+    struct Nivel {
+        bool lista = false;
+        qsizetype indice = 0;  // of the current item, from 0
+        QByteArray nome;       // of the current member; empty until its colon
+    };
+
+    void conta(char c)
+    {
+        if (c == '\n') {
+            ++linha_;
+            coluna_ = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character take no column of their own.
+            ++coluna_;
+        }
+    }
+    QString caminho() const
+    {
+        const std::size_t total = niveis_.size();
+        const std::size_t primeiro = total > kNiveisNoMotivo ? total - kNiveisNoMotivo : 0;
+        QString s;
+        if (primeiro > 0)
+            s += QStringLiteral("…");
+        for (std::size_t n = primeiro; n < total; ++n) {
+            if (niveis_[n].lista) {
+                s += QStringLiteral("[%1]").arg(niveis_[n].indice);
+                continue;
+            }
+            // Simplified, so that a line break in a name does not split the reason.
+            QString nome = QString::fromUtf8(niveis_[n].nome).simplified();
+            if (nome.isEmpty())
+                continue;
+            if (nome.size() > kNomeNoMotivo) {
+                nome.truncate(kNomeNoMotivo);
+                nome += QStringLiteral("…");
+            }
+            if (!s.isEmpty())
+                s += u'.';
+            s += nome;
+        }
+        return s;
+    }
+
+    std::vector<Nivel> niveis_;
+    qsizetype linha_ = 1;
+    qsizetype coluna_ = 1;
+};
+
 } // namespace
 
 LeituraJson LeJson(const QString& texto)
 {
     LeituraJson r;
-    // The limit is in bytes, so an accented letter such as ã counts as two.
+    // The limit is in bytes, so an accented letter such as ã counts as two. The depth scan and
+    // the parser read these same bytes, so the positions of both suit Localizador.
     const QByteArray utf8 = texto.toUtf8();
     if (utf8.size() > kTamanhoMaximoJson) {
         r.motivo = QStringLiteral("Resposta JSON com %1 bytes, acima do limite de %2").arg(utf8.size()).arg(kTamanhoMaximoJson);
@@ -157,8 +274,10 @@
         r.motivo = QStringLiteral("Resposta vazia, sem JSON");
         return r;
     }
-    if (Profundidade(texto) > kProfundidadeMaximaJson) {
+    const qsizetype excesso = PosicaoAlemDoLimite(utf8);
+    if (excesso >= 0) {
         r.motivo = QStringLiteral("Resposta JSON com mais de %1 níveis de listas e objetos").arg(kProfundidadeMaximaJson);
+        r.motivo += Localizador(utf8, excesso).texto();
         return r;
     }
     QJsonParseError erro;
@@ -167,6 +286,7 @@
         // A refused text leaves a null document beside its reason.
         r.documento = {};
         r.motivo = QStringLiteral("Resposta não é JSON (%1 na posição %2)").arg(erro.errorString()).arg(erro.offset);
+        r.motivo += Localizador(utf8, erro.offset).texto();
     }
     return r;
 }
